RunProgram spells out the same small steps more than once. The check that queues files only when there are some is written both for files handed over by a later start and for the files of this start. Both messages to stderr also repeat the program-name prefix and the UTF-8 conversion. The handling of a hand-over is buried in a lambda inside a constructor call, far to the right. Please give each of these steps one home, so that the two kinds of start cannot drift apart. Queue entries, window behaviour, message texts and exit statuses must stay as they are.

RunProgram gets files from two directions, and both end in DropQueue. Files from a later start arrive through the callback given to InstanceHandover, which pushes handed when it is not empty and then calls BringToFront(mainWindow). The files of this start are pushed further down, just before frmMain is constructed, behind the same isEmpty test. The rule is identical: a start that brings files makes one queue entry, and a start without files makes none. A comment inside the callback and the one above RunProgram's declaration say that this is meant to match a drop onto the window.

The two stderr messages have the same problem on a smaller scale. The Refused case prints handover->ErrorText(), and the branch for a missing handover prints whyNot after a fixed phrase. Each has its own fprintf with the program's name in the format string and its own qUtf8Printable. Changing the prefix or the output stream means changing both places, and nothing ties them together.

The callback is also hard to read where it stands. It is the second argument of make_unique, so its body is indented almost sixty columns, and it sits between the socket path and the switch on the outcome. A reader who wants to follow what Start can return has to step over the details of the queue and the window first. The body needs nothing from RunProgram except the window pointer and the list it receives, so it can stand on its own beside BringToFront.

I therefore put three small functions into the anonymous namespace. QueueAsDrop holds the emptiness test and the push, and both directions call it. TakeHandover calls QueueAsDrop and then BringToFront, in the order the callback uses today. PrintMessage holds the prefix, the conversion and the fprintf. In RunProgram the callback becomes a one-line lambda named onFiles, which is passed to make_unique by name.

The lambda has to keep capturing mainWindow by reference. The InstanceHandover is created before frmMain exists, and mainWindow is set only after the window is constructed. If I passed the pointer's value when the callback is made, every later hand-over would see a null window. With the reference capture, TakeHandover receives whatever mainWindow holds at the moment of the call, exactly as BringToFront does now.

I considered moving the whole hand-over section, switch included, into one function. It would have to return either an exit status or the decision to go on, and also give back the InstanceHandover that must live as long as the program runs. That adds an optional result and an output parameter in order to hide a switch that reads well once the callback is out of the way. Moving the emptiness test into DropQueue::Push is the other candidate, but the main window pushes its drops there too, so that would change a shared class for the sake of two lines here.

Two inputs show that the results stay the same. If a later start hands over /tmp/a.txt and /tmp/b.txt, the present callback pushes one entry with both paths and then calls BringToFront; TakeHandover does the same through QueueAsDrop. If it hands over an empty list, nothing is pushed in either form and BringToFront is still called. For the messages, suppose whyNot is "100% full". Today it is an argument for %s, so the percent sign is printed literally. PrintMessage also passes the joined text as an argument and never as the format, so the line on stderr is the same.

The files of this start must still be queued before the window is constructed, and the comment that explains this stays directly above the call. No caller has to change, since the signature of RunProgram and its returns of 0 and 1 are untouched. Tests should pin down that a start with a file hands that file to the session runner as its first list. They should also check that an empty hand-over leaves the queue empty while a hand-over of two files adds a single entry. A check of the exact stderr text for a refused hand-over would guard the shared prefix.

@@ -26,6 +26,26 @@
     window->raise();
     window->activateWindow();
 }
+
+// Waits for the drop loop exactly as a drop onto the window does; a start without files adds no entry.
+void QueueAsDrop(const QStringList& files)
+{
+    if (!files.isEmpty())
+        DropQueue::Instance().Push(files);
+}
+
+// What a later start hands over: its files, if any, become one drop, and the start asks for the window.
+void TakeHandover(QWidget* window, const QStringList& files)
+{
+    QueueAsDrop(files);
+    BringToFront(window);
+}
+
+// A message on the standard error stream, led by the program's name.
+void PrintMessage(const QString& text)
+{
+    std::fprintf(stderr, "Dropvane: %s\n", qUtf8Printable(text));
+}
 } // namespace
 
 int RunProgram(const QStringList& arguments, const SessionRunner& runSession)
@@ -47,18 +67,14 @@
     QString whyNot;
     const QString folder = HandoverFolder(&whyNot);
     if (!folder.isEmpty()) {
-        handover = std::make_unique<InstanceHandover>(folder + QStringLiteral("/handover.socket"),
-                                                      [&mainWindow](const QStringList& handed) {
-                                                          // Queued exactly as a drop onto the window is.
-                                                          if (!handed.isEmpty())
-                                                              DropQueue::Instance().Push(handed);
-                                                          BringToFront(mainWindow);
-                                                      });
+        // By reference: the window is made only after the hand-over has started.
+        const auto onFiles = [&mainWindow](const QStringList& handed) { TakeHandover(mainWindow, handed); };
+        handover = std::make_unique<InstanceHandover>(folder + QStringLiteral("/handover.socket"), onFiles);
         switch (handover->Start(files)) {
         case InstanceHandover::Outcome::HandedOver:
             return 0;
         case InstanceHandover::Outcome::Refused:
-            std::fprintf(stderr, "Dropvane: %s\n", qUtf8Printable(handover->ErrorText()));
+            PrintMessage(handover->ErrorText());
             return 1;
         case InstanceHandover::Outcome::Listening:
             break;
@@ -69,11 +85,10 @@
         }
     }
     if (!handover)
-        std::fprintf(stderr, "Dropvane: runs without taking files from later starts: %s\n", qUtf8Printable(whyNot));
+        PrintMessage(QStringLiteral("runs without taking files from later starts: ") + whyNot);
 
     // Queued before anything can take a hand-over, so the files of this start are its first drop.
-    if (!files.isEmpty())
-        DropQueue::Instance().Push(files);
+    QueueAsDrop(files);
     frmMain window;
     mainWindow = &window;
     window.Load();
